The policy bench times the whole cleanup check and the look for a repository's store, but nothing shows what the path rules cost or how many items they refuse. Report both per run, and say so in the bench's description, so a slowdown or refusal can be told apart from the item's own flags.

The output gives validate_us and refused for the whole check, then repository_look_us and in_stores for the look above the item. Everything else in validate is one lump. If validate_us rises while repository_look_us stays level, the cause could be the comparison of paths or the read of the item's own flags, and the numbers do not say which. The refused count has the same gap, because it does not separate a refusal by location from one by an immutable flag.

CleanupPolicy::refusalByPath already draws this line: it applies the path rules and the repository look, and does not look at the item's own flags. I time it with the same time helper, and with the same app and data.path() that validate presumably gets, so the figures are comparable. Counting exception kinds in the validate run would split the refusals but not the time. It would also not separate a protected location from a protected flag, since both are protected_. The difference between the two times is only roughly the cost of the flags, because validate also throws on a refusal, so the header comment says "mostly".

Take four files in a tree that the location rule accepts: two ordinary ones, one inside a ".git" folder and one immutable. Today the line has items=4, refused=2 and in_stores=1, and the second refusal is unexplained. With the change it also has path_refused=1, so one refusal comes from the item's own flags. If all four files lie where the location rule refuses them, refused and path_refused are both 4, and validate never reaches the flags.

The new run reuses refused, which is safe because the policy's count is already copied into refusedByPolicy. It relies on time clearing the counter before each run, which that copy probably relies on too. I run it after the two existing measurements and append its fields, so the earlier fields keep their order and meaning. A check on an unchanging tree should pin down that path_refused does not exceed refused.

@@ -3,7 +3,9 @@
 // N files below PATH (default 20,000): the whole check (validate, with this
 // program and a data folder of its own), and within it the look for a
 // repository's store above the item (a RepositoryStores of its own per item,
-// as validate keeps one). Prints microseconds per item, fastest of three runs.
+// as validate keeps one), and the path rules together with that look
+// (refusalByPath): what validate takes beyond them is mostly the read of the
+// item's own flags. Prints microseconds per item, fastest of three runs.
 //
 //   quorvane-bench make-tree ~/bench-tree 200000
 //   quorvane-bench policy ~/bench-tree
@@ -71,12 +73,18 @@
     });
     const qsizetype refusedByPolicy = refused;
     const double stores = time([&](const QString& path) { inStores += RepositoryStores().holding(path) ? 1 : 0; });
-    std::printf("items=%lld validate_us=%.2f refused=%lld repository_look_us=%.2f in_stores=%lld\n",
+    const qsizetype inStoresByLook = inStores;
+    const double rules = time([&](const QString& path) {
+        refused += CleanupPolicy::refusalByPath(path, app, data.path()) ? 1 : 0;
+    });
+    std::printf("items=%lld validate_us=%.2f refused=%lld repository_look_us=%.2f in_stores=%lld "
+                "path_rules_us=%.2f path_refused=%lld\n",
                 static_cast<long long>(paths.size()), whole, static_cast<long long>(refusedByPolicy), stores,
-                static_cast<long long>(inStores));
+                static_cast<long long>(inStoresByLook), rules, static_cast<long long>(refused));
     return 0;
 }
 
 } // namespace
 
-QV_BENCH("policy", "PATH [N]: the cleanup policy's cost per item, and its look for a repository's store", policyBench);
+QV_BENCH("policy", "PATH [N]: the cleanup policy's cost per item, its look for a repository's store and its path rules",
+         policyBench);
